The error logger's screenshot tests check the saved JPEG's width and height and that the upload matches the file, but never what the picture shows. A screenshot that is blank, cropped, upside down, out of date or has its colour channels swapped would pass, although the picture is the point of sending one. Make the tests check the picture itself, including that it shows the screen as it stood when the error happened, also in a headless run. Cover more window sizes, and test the scaling and JPEG saving directly, including a file that cannot be written.

The screenshot test loads the JPEG that the logger saves and compares `saved->w` and `saved->h` with the expected size. Later it compares the uploaded body with the bytes of the same file. Both checks are sound, but neither looks at a pixel. If the logger wrote a black rectangle of 1024 by 576 pixels and uploaded it faithfully, every assertion on the picture would hold.

The fake renderer explains why nobody can ask more of the picture today. `capture()` fills the image with the pixel index cut to eight bits and writes the same value into red, green and blue. Pixel 0 is (0, 0, 0), pixel 1 is (1, 1, 1), and pixel 256 starts again at 0. A grey pattern cannot show that red and blue have changed places. Its fine sawtooth also becomes something hard to predict after shrinking and lossy compression, so an expected value at a given point would be guesswork.

The second weakness is that this `capture()` computes its image from the window size alone. The renderer interface describes a capture as the last drawn frame, but the fake has no notion of what was drawn. The headless test can therefore only observe that some draw came before the capture, through `drawnBeforeCapture`. It cannot observe that the picture holds the result of that draw.

I want a frame that survives scaling and JPEG compression and is still easy to recognise. Four flat quarters in four different colours do this. Away from the borders between quarters, shrinking averages equal pixels, and JPEG at the logger's quality moves a flat colour by only a few levels. Four distinct colours also make every flip and rotation visible, and because red, green and blue now differ, a channel swap is visible too.

A golden image file would be the other obvious choice, with the saved JPEG compared against it. I decide against it because the exact bytes depend on the JPEG encoder and its version, and a binary fixture tells a reader little when it fails. Comparing sampled pixels with a tolerance of 12 levels per channel is independent of the encoder, while the quarters differ from each other by far more than that in at least one channel.

Where to sample matters as much as the colours. If I looked only at the centre of each quarter, a cropped picture could pass. For a 1366 by 768 window the colours change at column 683 and row 384. A crop to 1024 by 576 would still have the top-right colour at column 768. So I sample at 1/16, 7/16, 9/16 and 15/16 of each side, which puts points close to both dividing lines and close to the outer edges.

Take the point at 9/16 in both directions for that window. In the saved picture it is column 576 and row 324, and a correctly shrunk picture has the bottom-right colour there, (220, 200, 60). A crop from the top-left corner would have (200, 40, 40), because 576 is less than 683 and 324 is less than 384. The green channel alone is then 160 levels off. Under the present lines both pictures measure 1024 by 576 and pass.

Swapped channels are just as clear. With red and blue exchanged, the top-left quarter would read (40, 40, 200) instead of (200, 40, 40), and both channels miss the tolerance. In the present pattern, exchanging red and blue gives exactly the same image, so no check of any kind could notice it.

To make staleness testable, the fake keeps two states: the screen that the game currently shows and the frame last drawn. `render()` copies the first into the second, and `capture()` paints only the second. In the headless test I change the screen after per-frame drawing is switched off. A logger that captured without drawing would then save the old colours. The existing assertions on `captures` and `drawnBeforeCapture` stay, because they still say when the capture happens.

The opposite fault needs its own test: a logger that takes the picture late, after the game has moved on. I change the screen straight after `raise()` and draw it at once through the renderer. Drawing directly is necessary because the engine runs due timers before it renders in a frame. If I merely pumped, a capture made from the save timer could still find the old frame, and the test would pass for the wrong reason. The saved file must show the first screen, and there must still be exactly one capture.

The file appears only after a short delay, so these tests wait until `screenshot()` has a value before they read it. I read the JPEG through SDL_image as today, but convert the surface to RGBA bytes so that the same check serves saved files and in-memory images. A file that fails to load gives an empty image, which fails the check explicitly. I also keep a hard assertion on that in the parameterised test, so an unreadable file still stops it there.

More window sizes are cheap to add to the parameterised suite. A 1920 by 1080 window is 1365 1/3 units wide, so the scale is 3/4 and the JPEG must be 1440 by 810. Windows of 2048 by 1536 and 800 by 600 are both exactly 1024 units wide, so they keep their size. The last one matters because a limit wrongly measured in pixels treats it correctly by accident, while any attempt to bring it up to 1024 pixels would be caught.

The helpers behind the screenshot also deserve direct tests, since a failure in the whole flow does not say which step broke. `screenshotScale` promises 1024 divided by the width above the limit and 1 otherwise, so I pin 1366, 2048, the limit itself and a narrower area. `scaledCapture` must halve both sides of a picture that is not square while keeping its content, and must return the same bytes for a scale of 1 or more.

For `saveJpeg` I check that the file starts with the JPEG marker and reads back as the picture. I also check that a lower quality gives a smaller file, because a mistake between a fraction and a percentage would otherwise go unnoticed. That comparison needs an image with detail, so I use seeded noise: flat quarters could compress to nearly the same size. The failure case uses a directory that already has the target's name, which cannot be opened as a file even by a privileged user, whereas a read-only directory could be written to by root.

@@ -5,7 +5,9 @@
  * the logger does not take end up in fatal_, which is how the tests tell a handled error from the
  * default course. Requests move only while the engine is pumped, so the tests wait for a number of
  * requests before reading them. The parameterised suites vary the status reply, the window size
- * and the reply to the report.
+ * and the reply to the report. The fake renderer shows a screen of four coloured quarters, so the
+ * tests can tell from a saved picture which screen it shows and whether all of it is there. The
+ * last tests call the steps of the screenshot (name, scale, shrinking, saving) on their own.
  */
 #include "online/error_logger.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -37,33 +40,65 @@
 constexpr const char* kReportsAndScreenshotsOn =
     R"({"error":0,"send_error_reports_android":1,"send_error_screenshots":1})";
 
-// Hands out a frame of the engine's window size, in a pattern a JPEG keeps.
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// A screen of four flat quarters. Flat colours come through shrinking and JPEG compression almost
+// unchanged, and four different ones show a flip, a crop or swapped channels.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+  const Rgb& at(bool right, bool bottom) const {
+    return bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
+  }
+};
+
+// Two screens that differ in every quarter, to tell a current picture from a stale one.
+constexpr Quarters kMenuScreen{{200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {220, 200, 60}};
+constexpr Quarters kGameScreen{{30, 170, 170}, {170, 40, 170}, {230, 230, 230}, {90, 50, 20}};
+
+// How far a channel may move on its way through the scaling and the JPEG.
+constexpr double kColourTolerance = 12;
+
+engine::CapturedImage paint(const Quarters& quarters, int width, int height) {
+  engine::CapturedImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.reserve(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = quarters.at(x >= width / 2, y >= height / 2);
+      image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, 255});
+    }
+  }
+  return image;
+}
+
+// Draws `screen` and hands out the last drawn frame in the engine's window size.
 class FrameRenderer : public engine::Renderer {
  public:
   explicit FrameRenderer(const engine::Engine& engine) : engine_(engine) {}
-  void render(const engine::Group&) override { ++renders; }
+  void render(const engine::Group&) override {
+    drawn_ = screen;
+    ++renders;
+  }
   engine::CapturedImage capture() override {
     // Noted at the moment of capture, so a test that has set renders to 0 can tell whether a draw
     // came first.
     drawnBeforeCapture = renders > 0;
-    engine::CapturedImage image;
-    image.width = engine_.content().pixelWidth;
-    image.height = engine_.content().pixelHeight;
-    image.rgba.resize(size_t(image.width) * image.height * 4);
-    // Every fourth byte is alpha and stays opaque. The other three hold the pixel's index cut to
-    // eight bits: bytes 4 to 6 are 1, byte 7 is 255, and pixel 256 starts again at 0.
-    for (size_t i = 0; i < image.rgba.size(); ++i)
-      image.rgba[i] = uint8_t(i % 4 == 3 ? 255 : i / 4);
     ++captures;
-    return image;
+    // The frame last drawn, not `screen`: a capture without a fresh draw gives a stale picture.
+    return paint(drawn_, engine_.content().pixelWidth, engine_.content().pixelHeight);
   }
   bool saveCapture(const std::string&, double) override { return false; }
+  Quarters screen = kMenuScreen;  // what the next render() draws
   int captures = 0;
   int renders = 0;
   bool drawnBeforeCapture = false;
 
  private:
   const engine::Engine& engine_;
+  Quarters drawn_{};  // black until the first render()
 };
 
 // Binary mode keeps the bytes as they are on disk, since the result is compared with an upload
@@ -71,6 +106,46 @@
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A picture file as RGBA bytes; an empty image when it cannot be read.
+engine::CapturedImage loadPicture(const std::filesystem::path& file) {
+  engine::CapturedImage image;
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (!loaded) return image;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!rgba) return image;
+  image.width = rgba->w;
+  image.height = rgba->h;
+  // Row by row, because a surface may pad its rows.
+  const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
+  for (int y = 0; y < rgba->h; ++y) {
+    const uint8_t* row = pixels + size_t(y) * rgba->pitch;
+    image.rgba.insert(image.rgba.end(), row, row + size_t(rgba->w) * 4);
+  }
+  SDL_FreeSurface(rgba);
+  return image;
+}
+
+// Checks sixteen points of the picture. Those at 7/16 and 9/16 lie close to the lines between the
+// quarters, so a cropped picture fails; those at 1/16 and 15/16 would find an empty margin.
+void expectShows(const engine::CapturedImage& image, const Quarters& expected) {
+  ASSERT_GE(image.width, 16);
+  ASSERT_GE(image.height, 16);
+  ASSERT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4);
+  for (int row : {1, 7, 9, 15}) {
+    for (int column : {1, 7, 9, 15}) {
+      const int x = image.width * column / 16;
+      const int y = image.height * row / 16;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const size_t at = (size_t(y) * image.width + x) * 4;
+      const Rgb& c = expected.at(column > 8, row > 8);
+      EXPECT_NEAR(image.rgba[at], c.r, kColourTolerance);
+      EXPECT_NEAR(image.rgba[at + 1], c.g, kColourTolerance);
+      EXPECT_NEAR(image.rgba[at + 2], c.b, kColourTolerance);
+    }
+  }
 }
 
 class ErrorLoggerTest : public testing::Test {
@@ -125,6 +200,14 @@
 
   bool waitForRequests(size_t count) {
     return online_test::pumpUntil(*engine_, [&] { return server_.count() >= count; });
+  }
+
+  // The report's screenshot, read back from its file once the logger has saved it; an empty image
+  // when none is saved in time.
+  engine::CapturedImage savedPicture() {
+    if (!online_test::pumpUntil(*engine_, [&] { return logger_->screenshot().has_value(); }))
+      return {};
+    return loadPicture(*logger_->screenshot());
   }
 
   // The report's JSON text as the server received it.
@@ -345,7 +428,10 @@
 // one, so the current screen is drawn for it rather than an empty frame taken.
 TEST_F(ErrorLoggerTest, AHeadlessRunDrawsTheScreenForTheScreenshot) {
   launch(kReportsAndScreenshotsOn);
+  server_.answer("logError", "77");
   engine_->renderEveryFrame = false;
+  // The frames of launch() showed the menu. Nothing draws this screen unless the logger asks.
+  renderer_->screen = kGameScreen;
   // Frames drawn during launch() would otherwise count, and the check would pass without a draw
   // for the picture.
   renderer_->renders = 0;
@@ -354,6 +440,21 @@
   // happened.
   EXPECT_EQ(renderer_->captures, 1);
   EXPECT_TRUE(renderer_->drawnBeforeCapture);
+  expectShows(savedPicture(), kGameScreen);
+}
+
+// The game carries on after the error, and the file is written a little later. What is drawn in
+// between must not get into the picture.
+TEST_F(ErrorLoggerTest, TheScreenshotShowsTheScreenOfTheErrorNotALaterOne) {
+  launch(kReportsAndScreenshotsOn);
+  server_.answer("logError", "77");
+  raise("boom");
+  // Drawn here and not by pumping: a frame runs its timers before it draws, so a picture taken by
+  // a timer could still find the old screen and pass.
+  renderer_->screen = kGameScreen;
+  renderer_->render(engine_->stage());
+  expectShows(savedPicture(), kMenuScreen);
+  EXPECT_EQ(renderer_->captures, 1);
 }
 
 struct ScreenCase {
@@ -388,11 +489,12 @@
       std::to_string(c.pixelWidth) + "x" + std::to_string(c.pixelHeight) + "_";
   EXPECT_EQ(file.filename().string().rfind(prefix, 0), 0u) << file;
   EXPECT_EQ(file.extension(), ".jpg");
-  SDL_Surface* saved = IMG_Load(file.c_str());
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->w, c.savedWidth);
-  EXPECT_EQ(saved->h, c.savedHeight);
-  SDL_FreeSurface(saved);
+  const engine::CapturedImage saved = loadPicture(file);
+  ASSERT_FALSE(saved.rgba.empty()) << file;
+  EXPECT_EQ(saved.width, c.savedWidth);
+  EXPECT_EQ(saved.height, c.savedHeight);
+  // The whole window, shrunk and not cropped, the right way up and in its own colours.
+  expectShows(saved, kMenuScreen);
 
   const auto upload = server_.received().at(2);
   EXPECT_EQ(upload.path, "/quorrin/uploader_error.php");
@@ -406,12 +508,16 @@
 
 // Heights round to the nearest pixel: 768 × 1024/1366 = 575.7 gives 576, and 1536 × 1024/1366 =
 // 1151.4 gives 1151. The limit counts units, so the 2x window keeps 2048 pixels, two for each of
-// its 1024 units.
+// its 1024 units. A 1920x1080 window is 1365 1/3 units wide, which makes the scale 3/4. Every 4:3
+// window is 1024 units wide, so it keeps its size however many pixels it has.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenshotTest,
                          testing::Values(ScreenCase{1366, 768, 1024, 576},  // 16:9, shrunk
                                          ScreenCase{2732, 1536, 2048,
                                                     1151},  // 2x: 1366 units, 1536 × 1024/1366
-                                         ScreenCase{1024, 768, 1024, 768}));  // 4:3 keeps its size
+                                         ScreenCase{1920, 1080, 1440, 810},   // 3/4 of each side
+                                         ScreenCase{1024, 768, 1024, 768},    // 4:3 keeps its size
+                                         ScreenCase{2048, 1536, 2048, 1536},  // 4:3 at 2x
+                                         ScreenCase{800, 600, 800, 600}));    // 4:3, not enlarged
 
 struct NoUploadCase {
   const char* name;
@@ -467,4 +573,66 @@
             "2048x1536_20261223112030.jpg");
 }
 
+TEST(ScreenshotScale, ShrinksOnlyAContentAreaWiderThan1024Units) {
+  EXPECT_DOUBLE_EQ(online::screenshotScale(1366), 1024.0 / 1366);
+  EXPECT_DOUBLE_EQ(online::screenshotScale(2048), 0.5);
+  // At the limit and below it the scale is 1, so nothing is ever enlarged.
+  EXPECT_EQ(online::screenshotScale(1024), 1);
+  EXPECT_EQ(online::screenshotScale(768), 1);
+}
+
+TEST(ScaledCapture, ShrinksBothSidesAndKeepsWhatThePictureShows) {
+  // Not square, so that exchanged sides would show.
+  const auto half = online::scaledCapture(paint(kMenuScreen, 256, 128), 0.5);
+  EXPECT_EQ(half.width, 128);
+  EXPECT_EQ(half.height, 64);
+  expectShows(half, kMenuScreen);
+}
+
+TEST(ScaledCapture, LeavesThePictureAsItIsFromAScaleOf1) {
+  const auto picture = paint(kMenuScreen, 64, 32);
+  for (double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    const auto same = online::scaledCapture(picture, scale);
+    EXPECT_EQ(same.width, 64);
+    EXPECT_EQ(same.height, 32);
+    // Compared as a whole; a difference would otherwise print thousands of bytes.
+    EXPECT_TRUE(same.rgba == picture.rgba);
+  }
+}
+
+TEST(SaveJpeg, WritesAJpegThatReadsBackAsThePicture) {
+  const brind_test::TempDir dir;
+  const auto file = dir / "shot.jpg";
+  ASSERT_TRUE(online::saveJpeg(paint(kMenuScreen, 128, 64), file, online::kScreenshotQuality));
+  // The marker every JPEG starts with: the format must match the name and the upload's type.
+  EXPECT_EQ(readFile(file).substr(0, 2), "\xff\xd8");
+  const auto saved = loadPicture(file);
+  EXPECT_EQ(saved.width, 128);
+  EXPECT_EQ(saved.height, 64);
+  expectShows(saved, kMenuScreen);
+}
+
+TEST(SaveJpeg, ALowerQualityMakesASmallerFile) {
+  const brind_test::TempDir dir;
+  // Noise, because flat quarters have no detail for a lower quality to save on.
+  auto noise = paint(kMenuScreen, 64, 64);
+  engine::Random random(7);
+  for (size_t i = 0; i < noise.rgba.size(); ++i) {
+    if (i % 4 != 3) noise.rgba[i] = uint8_t(random.between(0, 255));
+  }
+  ASSERT_TRUE(online::saveJpeg(noise, dir / "low.jpg", 0.2));
+  ASSERT_TRUE(online::saveJpeg(noise, dir / "high.jpg", 0.9));
+  EXPECT_LT(std::filesystem::file_size(dir / "low.jpg"),
+            std::filesystem::file_size(dir / "high.jpg"));
+}
+
+TEST(SaveJpeg, IsFalseWhenTheFileCannotBeWritten) {
+  const brind_test::TempDir dir;
+  // A directory has the file's name already. Unlike missing permissions, this stops root too.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "shot.jpg"));
+  EXPECT_FALSE(online::saveJpeg(paint(kMenuScreen, 64, 32), dir / "shot.jpg",
+                                online::kScreenshotQuality));
+}
+
 }  // namespace
